The first-run prompt asks the user to hand over image and video formats without saying which application opens each of them today. Once the change is made, the result page does not say what was replaced either, so a user who regrets it has to remember.

On the choice page, each format's row should name the application that currently opens it, where that is known, or say that this program is already the default. The result page should list, per application, the formats that were taken from it. Formats with no known previous application show nothing extra.

The row that `buildRow()` makes today ends with the description, a stretch and, for `livp` only, a chip. Nothing in it tells the user what opens the format at the moment. The prompt therefore asks for a decision while leaving out the fact that matters most to it, namely whether ticking the box takes the format away from an application the user likes.

The result page has the same gap from the other side. When `set` is not empty, `showResults()` fills `m_successTitle` with a count and `m_successList` with the extensions joined by two spaces. The application that lost those formats is not mentioned. By then the association has already been rewritten, so the old name cannot be read back from the system.

The information is available without touching the model. `association_actions::queryStates()` takes a list of extensions and returns an `AssociationState` for each format, with `defaultAppName` and an `isOurs` flag. Those two fields are enough to tell three cases apart: another application, this program, and nothing known.

`buildRow()` is declared in the class header with a fixed signature, and I want to leave the header alone. So `buildRow()` only adds an empty, hidden label named `assocCurrentApp` at the end of the row, and a file-local helper, `refreshCurrentApps()`, fills the labels of all rows together. This also means a single call to `queryStates()` for the whole list, where a query inside `buildRow()` would make one call per format.

The helper finds each label through the row box: the box's parent is the row, and the row holds exactly one label of that name. The extension comes from the box's existing `extension` property. The raw previous name goes into a second property on the same box. No new member is needed, and the name stays attached to the format it belongs to.

I call the helper twice. The first call comes right after both groups are built, so the page is complete when it appears. The second comes in `onConfirmClicked()`, just before `setDefaults()` runs. The prompt can stay open for a while and the user may change a default elsewhere in the meantime, so the name recorded as "previous" should be the one that holds immediately before the change. Reading it any later is no use, because `setDefaults()` calls its completion before it returns and the formats have moved by then.

Take three formats as an example: `jpg` opens with an application called Image Viewer, `png` already opens with this program, and `mp4` has no known application. Under the present lines the three rows look alike apart from extension and description. Under the new lines the `jpg` row ends with "Currently: Image Viewer", the `png` row ends with "Already the default", and the `mp4` row keeps its label hidden.

Suppose the user confirms all three and every result is `ok`. Today the success box says "Set as default (3)" and lists ".jpg  .png  .mp4", and that is all. With the change, the title and the list keep those texts, and a further label reads "Previously opened with:" followed by the line "Image Viewer: .jpg". `png` is left out because nothing was taken from anyone, and `mp4` because there is no name to give. If `jpg` fails, it is skipped as well, since only results with `ok` count, and the extra label stays hidden.

For the result page I group by application and not by format. With many formats, one line each would mostly repeat the same name, whereas a user usually has one application for pictures and one for videos. `previousAppsText()` keeps the applications in the order in which the results first mention them, and the formats of each in result order, because iterating over a `QHash` directly would give an arbitrary order. I keep this text in its own label, so that `m_successList` still holds only the extensions that were set.

Width needs care on the choice page. Application names can be long, and a `QLabel` without word wrap asks for the width of its whole text, which could make the list wider than its viewport. So I elide the text at 180 pixels and put the full text in the tooltip. I also give the label a minimum width of 1, so that in a crowded row, such as the `livp` row with its chip, this label gives way before it widens the row. In that rare case its text may be clipped, but the tooltip still has all of it.

The tooltip has a side effect on styling. A tooltip picks up the style sheet of the widget it belongs to, and a general `QLabel` rule with a transparent background would probably apply to it, because Qt's tooltip window is itself a label. I therefore add a `QToolTip` rule with a solid background to `DialogSheet`, using colours the sheet already contains, so the light theme should derive it in the same way as the rest. Both new labels get the muted colour that `assocPromptMeta` has.

Two smaller details follow from the names coming from the system. Both labels use `Qt::PlainText`, so a name with angle brackets is shown as written and not taken for markup. The row box also receives the full, unelided text as its accessible description, because a screen reader that lands on the box would otherwise announce only the extension.

What I deliberately leave alone is the decision itself. Formats that already belong to this program stay ticked and are still submitted, because unticking them would change the counts reported by `recordChoice()` and the request passed to `setDefaults()`. The new wording is informative only. The translation catalogues will need the three new texts, and until then other languages show them in English.

A test should pin down the three row cases: a foreign application gives visible text with its name, `isOurs` gives "Already the default", and an empty `defaultAppName` leaves the label hidden. For the result page it should check that two formats from one application share a line, that a failed format and one that was already ours are absent, and that the label is hidden when no line remains. A name longer than 180 pixels should appear elided in the label and whole in the tooltip. Finally, changing the default between opening the dialog and confirming should make the result page name the later application.

@@ -2,7 +2,10 @@
  * Runs a modal dialog of two stacked pages: one where the user ticks the formats to open with this
  * program, and one that says how the change went. The constructor builds both pages, and each
  * change of a tick passes through syncSelectAll(), which derives the group headers, their links
- * and the confirm button from the row boxes. Confirming hands the ticked extensions to
+ * and the confirm button from the row boxes. Where it is known, a row also names the application
+ * that opens its format now. refreshCurrentApps() reads that when the page is built and once more
+ * on confirming, so that the second page can say which application a format was taken from.
+ * Confirming hands the ticked extensions to
  * association_actions::setDefaults(), whose callback reports the outcome to telemetry and, if the
  * dialog still exists, calls showResults(). That fills the second page, takes the first out of the
  * stack for good and fixes the height. Whichever way the user leaves, recordChoice() reports the
@@ -15,6 +18,7 @@
 #include "telemetry/startuptelemetry.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +48,8 @@
     "QLabel#assocPromptTitle { color: #eeeeee; font-size: 17px; font-weight: bold; background: transparent; }"
     "QLabel#assocPromptIntro { color: #9aa3ad; background: transparent; }"
     "QLabel#assocPromptMeta { color: #9aa3ad; background: transparent; }"
+    "QLabel#assocCurrentApp, QLabel#assocPreviousApps { color: #9aa3ad; background: transparent; }"
+    "QToolTip { background: #202020; color: #eeeeee; border: 1px solid #454545; }"
     "QScrollArea#assocPromptScroll { background: #202020; border: 1px solid #454545; border-radius: 8px; }"
     "QWidget#assocPromptList { background: transparent; border: 0; }"
     "QWidget#assocRow { background: transparent; }"
@@ -69,6 +75,13 @@
 constexpr int ListMinimumHeight = 110;
 // A line of the formats not applied on the result page, for the same screen.
 constexpr int FailedListMinimumHeight = 40;
+// The text about the current application is elided at this width, so that a long name does not make
+// the rows wider than the list. The tooltip has the whole text.
+constexpr int CurrentAppMaximumWidth = 180;
+
+// The property of a row box that holds the name of the application its format would be taken from.
+// It is empty when no application is known and when the format opens with this program already.
+const char PreviousAppProperty[] = "previousApp";
 
 // The prompt's list is denser than the settings page's, and its disabled boxes sit on a lighter ground.
 const char CheckDensity[] =
@@ -130,6 +143,71 @@
     return {viewer_theme::accentCheckBoxSheet(accent) + QLatin1String(CheckDensity),
             QString::fromLatin1(PrimarySheet)
                 .arg(accent.name(), viewer_theme::foreground(accent), accent.lighter(110).name())};
+}
+
+// Reads which application opens each format at the time of the call, shows it in the format's row
+// and keeps the name on the row box for previousAppsText(). Expects the rows as buildRow() makes
+// them: the box's parent is the row, which holds one label named assocCurrentApp. One query serves
+// all rows.
+void refreshCurrentApps(const QVector<QCheckBox *> &checks)
+{
+    QStringList extensions;
+    for (const QCheckBox *check : checks)
+        extensions.append(check->property("extension").toString());
+    const QVector<association_actions::AssociationState> queried = association_actions::queryStates(extensions);
+    QHash<QString, association_actions::AssociationState> states;
+    for (const association_actions::AssociationState &state : queried)
+        states.insert(state.extension, state);
+
+    for (QCheckBox *check : checks) {
+        // A format the query left out gets a default state, which reads as "nothing known".
+        const association_actions::AssociationState state = states.value(check->property("extension").toString());
+        const QString previous = state.isOurs ? QString() : state.defaultAppName.trimmed();
+        check->setProperty(PreviousAppProperty, previous);
+
+        QString text;
+        if (state.isOurs)
+            text = FirstRunAssociationDialog::tr("Already the default");
+        else if (!previous.isEmpty())
+            text = FirstRunAssociationDialog::tr("Currently: %1").arg(previous);
+        // The keyboard focus lands on the box and not on the label, so a screen reader gets the
+        // text from the box.
+        check->setAccessibleDescription(text);
+
+        auto *label = check->parentWidget()->findChild<QLabel *>(QStringLiteral("assocCurrentApp"));
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, CurrentAppMaximumWidth));
+        label->setToolTip(text);
+        // A hidden label takes no room in the row, not even the spacing before it.
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// One line per application that lost formats to this program, such as "Image Viewer: .jpg  .png".
+// Formats that were not set, that had no known application or that opened with this program before
+// are left out, so the text is empty when nothing was taken from anyone. The applications come in
+// the order in which the results first mention them.
+QString previousAppsText(const QVector<QCheckBox *> &checks, const QVector<association_actions::SetResult> &results)
+{
+    QHash<QString, QString> previous;
+    for (const QCheckBox *check : checks)
+        previous.insert(check->property("extension").toString(), check->property(PreviousAppProperty).toString());
+
+    // The hash has no order of its own, so the list of names keeps it.
+    QStringList apps;
+    QHash<QString, QStringList> formats;
+    for (const association_actions::SetResult &result : results) {
+        const QString app = previous.value(result.extension);
+        if (!result.ok || app.isEmpty())
+            continue;
+        if (!apps.contains(app))
+            apps.append(app);
+        formats[app].append(QLatin1Char('.') + result.extension);
+    }
+
+    QStringList lines;
+    for (const QString &app : qAsConst(apps))
+        lines.append(QStringLiteral("%1: %2").arg(app, formats.value(app).join(QStringLiteral("  "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,6 +268,8 @@
     // submitted in the order shown.
     buildGroup(list, tr("Image formats (%1)").arg(images.size()), images, true);
     buildGroup(list, tr("Video formats (%1)").arg(videos.size()), videos, false);
+    // Both groups are in m_rowChecks by now, so a single query covers every row.
+    refreshCurrentApps(m_rowChecks);
     // Takes up the spare height when the viewport is taller than the rows, which would otherwise
     // be spread apart.
     list->addStretch();
@@ -239,6 +319,14 @@
     m_successList->setWordWrap(true);
     successLayout->addWidget(m_successTitle);
     successLayout->addWidget(m_successList);
+    // showResults() finds this label by its name and shows it only when a format was taken from
+    // another application.
+    QLabel *previousApps = namedLabel(QString(), "assocPreviousApps", m_successBox);
+    // The names come from the system and are shown as they are, never read as markup.
+    previousApps->setTextFormat(Qt::PlainText);
+    previousApps->setWordWrap(true);
+    previousApps->hide();
+    successLayout->addWidget(previousApps);
     bodyLayout->addWidget(m_successBox);
     m_failedTitle = namedLabel(QString(), "assocFailedTitle", body);
     bodyLayout->addWidget(m_failedTitle);
@@ -403,6 +491,14 @@
     layout->addStretch();
     if (extension == QLatin1String("livp"))
         layout->addWidget(namedLabel(tr("Signature format"), "assocPromptChip", row));
+    // Empty and hidden until refreshCurrentApps() fills it, which happens for all rows at once.
+    QLabel *currentApp = namedLabel(QString(), "assocCurrentApp", row);
+    currentApp->setTextFormat(Qt::PlainText);
+    // Lets this label give way in a crowded row, which would otherwise become wider than the list
+    // and make it scroll sideways.
+    currentApp->setMinimumWidth(1);
+    currentApp->hide();
+    layout->addWidget(currentApp);
     list->addWidget(row);
     m_rowChecks.append(check);
     group.append(check);
@@ -490,6 +586,9 @@
     for (QCheckBox *check : qAsConst(m_rowChecks))
         check->setEnabled(false);
     m_confirmButton->setText(tr("Setting…"));
+    // Read again because a default may have changed elsewhere while the prompt was open. This is the
+    // last chance: once setDefaults() has run, the system no longer knows the previous application.
+    refreshCurrentApps(m_rowChecks);
 
     // Becomes null when the dialog is destroyed. The callback reports to telemetry either way and
     // touches the dialog only if it is still there.
@@ -593,6 +692,11 @@
     if (!set.isEmpty()) {
         m_successTitle->setText(tr("Set as default (%1)").arg(set.size()));
         m_successList->setText(set.join(QStringLiteral("  ")));
+        // Tells the user what to choose again if a format should go back to where it was.
+        const QString previous = previousAppsText(m_rowChecks, results);
+        auto *previousApps = m_successBox->findChild<QLabel *>(QStringLiteral("assocPreviousApps"));
+        previousApps->setText(tr("Previously opened with:") + QLatin1Char('\n') + previous);
+        previousApps->setVisible(!previous.isEmpty());
     }
     m_failedTitle->setVisible(!failed.isEmpty());
     m_failedTitle->setText(tr("Not applied (%1)").arg(failed.size()));
